The database-backed tests for the dictionary helpers repeat their server plumbing. Two tests each spell out how to read the last logged statement and compare its binds, and the scripted one-time answers and the directory grants are written out in full. One test, DirectoriesAndUndoManagement, covers directory names, undo management and length semantics together, so a failure does not say which helper broke. Share the repeated steps and give each of those three helpers its own test, replacing the combined test name. Every existing check must stay at least as strict. This makes failures easier to place and new cases cheaper to write.

Two tests in the DictDb fixture prove the same property, which is that user text reaches the server as a bind value and not inside the SQL. Both take a copy of server->log(), assert that it is not empty and check that log.back().sql lacks the quoted word. After that they diverge: the GetTmpTableName test asserts a bind count of 1 and then compares binds[0].second, while the FillStrBytes test collects every bind value into a QStringList and compares the whole list. The second form covers the first, so there is no reason to keep both.

The copy of the log also carries a warning that matters. log() returns by value, so a range-for over a member of that temporary would read freed memory. That comment stands only in the FillStrBytes test today, although anybody writing another log check needs it. If the log is read in one fixture function, the comment sits beside the only loop it concerns, and later tests get the safe form without having to know about the trap.

The other weakness is DirectoriesAndUndoManagement. It exercises LoadDirectoryNames, IsAutoUndoManagement and GetNLSLengthSemantics in one body, and its name does not mention the last one at all. SCOPED_TRACE("undo") tries to separate the parts, but the trace lasts until the end of the test, so a failing GetNLSLengthSemantics check is also reported under "undo". If LoadDirectoryNames throws, the undo and length-semantics checks do not run at all.

I split that test into DirectoryNames, UndoManagement and LengthSemantics. The alternative is to keep one body and put each part in its own trace scope, which would correct the label but still let a failure in one helper hide the others. The fixture already gives each test its own server and connection, and each of the three parts needs only a Query on that connection, so the split costs a few lines of scaffolding. The old test name disappears, so any saved test filter that uses it has to be updated. That is the one thing somebody running these tests would notice.

For the log I add expectOnlyBound to the fixture, taking the user text and the expected bind values. It checks that the SQL does not contain that text and that the bind values equal the list, in order. I considered having it search the SQL for every bind value, which would need only one argument. However, a short word such as "abc" could in principle occur in the statement for unrelated reasons, and the tests today make that claim only for the words with a quote. Passing the text explicitly keeps the claim as it is.

Take "O'BRIEN" as an example. Today the test requires binds.size() to be 1 and binds[0].second to be "O'BRIEN". With the shared check, the collected list must equal {"O'BRIEN"}, which demands the same count and the same value. If the name were pasted into the SQL and no bind were sent, the present test would report the SQL check and then stop at the size assertion. The new one would report the SQL check and then an empty list against {"O'BRIEN"}, with no indexing involved. For FillStrBytes the expected list is still "abc", "日本", "it's" in that order, and "it's" is still the text that must be absent from the SQL.

One difference in control flow deserves attention. A fatal assertion inside a helper returns only from the helper and not from the test. With an empty log, the test is still marked as failed, but it goes on to its remaining lines, such as the q.active() check. Those lines do not use the log copy, so continuing is harmless and may even give more information.

The scripted one-time answers all pass 1 as the last argument of script(), and that argument is easy to overlook. Leaving it out means the answer lasts for ever, and an old answer could then meet a later call. answerOnce puts this intention into the name. The Response expressions stay as they are, including error 942 for the length-semantics query. The VSIZE answer in the FillStrBytes test has no limit today, and I leave it that way because it is not one of the repeated one-time cases.

For directories, addReadableDirectory registers the directory and inserts the READ grant to SCOTT in DBA_TAB_PRIVS. The rows inserted are the same as before, but each grant now follows its own directory instead of coming after both directories. ZDIR still goes in before ADIR, so the check that ADIR comes first in the list still depends on sorting and not on insertion order.

No production code is involved, so these tests are themselves what pins the behaviour. What I need to keep is the order inside UndoManagement: the responder must be primed for the UNDO_MANAGEMENT message before the AUTO call and not before the MANUAL one, because only the AUTO call is expected to show it. LengthSemantics likewise keeps its order, with the server error giving an empty string first and the "CHAR" answer after it.

@@ -107,6 +107,26 @@
     conn.close();
     db::sim::Server::unregisterDatabase(name);
   }
+  // Answers one statement matching the pattern with r; later ones run as usual.
+  void answerOnce(const QString& pattern, const db::sim::Response& r) { server->script(pattern, r, 1); }
+  // A directory shows to those it is granted to, so this one comes with a READ grant to SCOTT.
+  void addReadableDirectory(const QString& dir, const QString& path) {
+    server->addDirectory(dir, path);
+    server->insertRow("DBA_TAB_PRIVS", {{"GRANTEE", "SCOTT"}, {"OWNER", "SYS"}, {"TABLE_NAME", dir}, {"GRANTOR", "SYS"},
+                                        {"PRIVILEGE", "READ"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}});
+  }
+  // Checks that the last logged statement has exactly these bind values, in order, and that
+  // userText is not part of its SQL text.
+  void expectOnlyBound(const QString& userText, const QStringList& values) {
+    // A copy: the log is returned by value, and a loop over a member of that
+    // temporary would read freed memory.
+    const auto log = server->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().sql.contains(userText));
+    QStringList binds;
+    for (const auto& b : log.back().binds) binds << b.second;
+    EXPECT_EQ(binds, values);
+  }
   static inline int counter = 0;
   std::shared_ptr<db::sim::Server> server;
   QString name;
@@ -120,11 +140,7 @@
   db::Query q(&conn);
   EXPECT_EQ(GetTmpTableName("KX_TMP_EMPLOYEES_ARCHIVE_2024", q), "KX_TMP_EMPLOYEES_AR");
   EXPECT_EQ(GetTmpTableName("O'BRIEN", q), "O'BRIEN");  // a quote cannot change the statement
-  const auto log = server->log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_FALSE(log.back().sql.contains("O'BRIEN"));
-  ASSERT_EQ(log.back().binds.size(), 1u);
-  EXPECT_EQ(log.back().binds[0].second, "O'BRIEN");
+  expectOnlyBound("O'BRIEN", QStringList{"O'BRIEN"});
   EXPECT_FALSE(q.active());
 }
 
@@ -139,14 +155,7 @@
   EXPECT_EQ(items[0].iByte, 3);
   EXPECT_EQ(items[1].iByte, 6);  // two characters of three bytes in AL32UTF8
   EXPECT_EQ(items[2].iByte, 4);
-  // A copy: the log is returned by value, and a loop over a member of that
-  // temporary would read freed memory.
-  const auto log = server->log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_FALSE(log.back().sql.contains("it's"));
-  QStringList binds;
-  for (const auto& b : log.back().binds) binds << b.second;
-  EXPECT_EQ(binds, (QStringList{"abc", QStringLiteral("日本"), "it's"}));
+  expectOnlyBound("it's", QStringList{"abc", QStringLiteral("日本"), "it's"});
   std::vector<TGetStrByte> none;
   server->clearLog();
   // An empty list fails before any statement reaches the server.
@@ -156,15 +165,10 @@
 
 // Directories are visible only through READ grants to SCOTT in DBA_TAB_PRIVS. LoadDirectoryNames
 // with true replaces the list's old content with a leading empty entry followed by the names in
-// sorted order. The undo and length-semantics helpers read one scripted answer each, since the
-// last argument of script() is 1.
-TEST_F(DictDb, DirectoriesAndUndoManagement) {
-  server->addDirectory("ZDIR", "/tmp/z");
-  server->addDirectory("ADIR", "/tmp/a");
-  // a directory shows to those it is granted to
-  for (const char* dir : {"ZDIR", "ADIR"})
-    server->insertRow("DBA_TAB_PRIVS", {{"GRANTEE", "SCOTT"}, {"OWNER", "SYS"}, {"TABLE_NAME", dir}, {"GRANTOR", "SYS"},
-                                        {"PRIVILEGE", "READ"}, {"GRANTABLE", "NO"}, {"HIERARCHY", "NO"}});
+// sorted order.
+TEST_F(DictDb, DirectoryNames) {
+  addReadableDirectory("ZDIR", "/tmp/z");
+  addReadableDirectory("ADIR", "/tmp/a");
   db::Query q(&conn);
   QStringList names{"stale"};
   LoadDirectoryNames(q, true, names);
@@ -172,18 +176,26 @@
   EXPECT_EQ(names[0], "");
   EXPECT_LT(names.indexOf("ADIR"), names.indexOf("ZDIR"));
   EXPECT_FALSE(names.contains("stale"));
-  SCOPED_TRACE("undo");
-  server->script("UNDO_MANAGEMENT", db::sim::Response::rowsOf({"VALUE"}, {{"MANUAL"}}), 1);
+}
+
+// IsAutoUndoManagement is true for AUTO and false for MANUAL.
+TEST_F(DictDb, UndoManagement) {
+  db::Query q(&conn);
+  answerOnce("UNDO_MANAGEMENT", db::sim::Response::rowsOf({"VALUE"}, {{"MANUAL"}}));
   EXPECT_FALSE(IsAutoUndoManagement(q, true));
-  server->script("UNDO_MANAGEMENT", db::sim::Response::rowsOf({"VALUE"}, {{"AUTO"}}), 1);
+  answerOnce("UNDO_MANAGEMENT", db::sim::Response::rowsOf({"VALUE"}, {{"AUTO"}}));
   // The AUTO call is expected to show a message about UNDO_MANAGEMENT, and the responder is primed
   // for it first.
   kx::test::Responder::instance().message("UNDO_MANAGEMENT");
   EXPECT_TRUE(IsAutoUndoManagement(q, true));
-  // A server error (942) makes GetNLSLengthSemantics return an empty string, not fail.
-  server->script("NLS_LENGTH_SEMANTICS", db::sim::Response::error(942, "table or view does not exist"), 1);
+}
+
+// A server error (942) makes GetNLSLengthSemantics return an empty string, not fail.
+TEST_F(DictDb, LengthSemantics) {
+  db::Query q(&conn);
+  answerOnce("NLS_LENGTH_SEMANTICS", db::sim::Response::error(942, "table or view does not exist"));
   EXPECT_EQ(GetNLSLengthSemantics(q), "");
-  server->script("NLS_LENGTH_SEMANTICS", db::sim::Response::rowsOf({"PARAMETER", "VALUE"}, {{"NLS_LENGTH_SEMANTICS", "CHAR"}}), 1);
+  answerOnce("NLS_LENGTH_SEMANTICS", db::sim::Response::rowsOf({"PARAMETER", "VALUE"}, {{"NLS_LENGTH_SEMANTICS", "CHAR"}}));
   EXPECT_EQ(GetNLSLengthSemantics(q), "CHAR");
 }
 
